In the partial count tests, typing into a field that can't be found lets the test run on, and a key that names a widget without a line edit can send the text to another field. Both should stop the test there, so the failure names the wrong key.

typeInto looks up a widget by key and accepts either a QLineEdit or a widget that contains one. Only the first lookup is checked. When the cast fails, the result of holder->findChild<QLineEdit *>() goes straight into QTest::keyClicks. If that result is null, QTest does not report it. It falls back to whatever grabs the keyboard or has the focus, and aborts only when it finds no such target. The digits meant for one denomination can therefore land in another field.

The existing ASSERT_NE on holder has a second weakness. A Google Test ASSERT returns only from the function it stands in, which here is the void helper. The test body carries on with a piece missing, so the amounts it checks next fail as well and hide the real cause.

I resolve the line edit first, assert that it exists with the key in the message, and only then type. In the test I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. Throwing from the helper would end the test too, but the helper already reports through ASSERT_NE, and the macro keeps to that style. Checking HasFatalFailure() after each group of calls would also work, but it is easier to forget when someone adds another call. The comment above typeInto should state this rule, because nothing in its signature reveals it.

Take a misspelled key such as "pieza-bil-50000". Today the holder assertion fails, the coins are still typed, and the check for "Sobran $1,020.00 MXN" runs on an incomplete count. Afterwards the test ends at that first call. If a key names a plain button, findChild gives null and the text goes to the focused widget, whereas afterwards the failure says that the key holds no line edit. Keys that do lead to a line edit, such as "pieza-bill-50000" with "3", receive the same keystrokes as before, so the expected amounts stay as they are.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The key may name the line edit itself or a widget that holds one; the cast tells which.
+// The key may name the line edit itself or a widget that holds one; the cast tells which. With no
+// line edit nothing is typed: QTest would send the keys of a null widget to whatever has the focus.
+// A failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void typeInto(QWidget &root, const QString &key, const QString &text)
 {
     auto *holder = root.findChild<QWidget *>(key);
     ASSERT_NE(holder, nullptr) << key.toStdString();
     auto *input = qobject_cast<QLineEdit *>(holder);
-    QTest::keyClicks(input != nullptr ? input : holder->findChild<QLineEdit *>(), text);
+    if (input == nullptr)
+        input = holder->findChild<QLineEdit *>();
+    ASSERT_NE(input, nullptr) << key.toStdString() << " holds no line edit";
+    QTest::keyClicks(input, text);
 }
 
 using PartialCountTest = CashRegisterFixture;
@@ -34,12 +39,12 @@
     std::unique_ptr<PartialCountScreen> screen(PartialCountScreen::forOpenShift(stores(), [] {}));
     screen->resize(1280, 800);
     screen->show();
-    typeInto(*screen, QStringLiteral("pieza-bill-50000"), QStringLiteral("3"));
-    typeInto(*screen, QStringLiteral("pieza-coin-1000"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*screen, QStringLiteral("pieza-bill-50000"), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*screen, QStringLiteral("pieza-coin-1000"), QStringLiteral("2")));
     // 3 × 50000 + 2 × 1000 = 152000 counted; less the 50000 expected, 102000 cents are over.
     EXPECT_EQ(screen->findChild<LTextLabel *>(QStringLiteral("diferencia"))->text(),
               QStringLiteral("Sobran $1,020.00 MXN"));
-    typeInto(*screen, QStringLiteral("nota-arqueo"), QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*screen, QStringLiteral("nota-arqueo"), QStringLiteral("   ")));
     QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("registrar-arqueo")),
                       Qt::LeftButton);
     QApplication::processEvents();
@@ -47,8 +52,9 @@
     // Sets the two counts a minute apart. They come back newest first, so index 0 below is the
     // second count.
     clock.advanceSeconds(60);
-    typeInto(*screen, QStringLiteral("pieza-bill-50000"), QStringLiteral("1"));
-    typeInto(*screen, QStringLiteral("nota-arqueo"), QStringLiteral("cambio al vecino"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*screen, QStringLiteral("pieza-bill-50000"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto(*screen, QStringLiteral("nota-arqueo"), QStringLiteral("cambio al vecino")));
     screen->record();
 
     PartialCountRepository counts(reg->database());
